The splash tests say too little when start-up goes wrong. If a data table is missing after a good start, or still set after a failed one, the failure gives only true or false, not which table. The checks also rest on two hand-kept lists that must stay in step. No test shows that the game can start normally after a start that failed on a spoiled table, or that the splash's background pointer is null once the splash is gone. Please have the tests report the tables by name and cover both situations, keeping the existing checks.

The two helper functions at the top, everyTableLoaded() and anyTableLoaded(), each spell out the same eleven GameData pointers, one joined with && and the other with ||. The comment above them already admits the cost: a table added to GameData belongs in both lists. If somebody updates one list and forgets the other, the tests still compile and pass, and one of the two questions silently stops covering the new table.

The second weakness is what a failure tells the reader. Both functions return a bool, so gtest can print only that the value was false where true was expected, or the reverse. Suppose a start sets everything except pStdQuestProvider. Today everyTableLoaded() returns false, and the person reading the result has to go through eleven pointers in a debugger. The useful answer is the name of the pointer, and the test has that information at the moment it throws it away.

I therefore want one list that pairs each pointer with its name, and one function, tableNames(bool loaded), that returns the names whose state matches the argument. For the example above, tableNames(false) gives a vector holding only "pStdQuestProvider", and comparing it with an empty vector prints that name. For a failed start that leaves pStdSkillProvider behind, tableNames(true) gives just "pStdSkillProvider". The element type can be const void*, because any object pointer converts to it, even when the class behind it is only forward-declared.

The two questions must stay separate. A half-loaded state makes both lists non-empty, so "nothing is missing" and "nothing is loaded" are not opposites. A good start has to give an empty list of missing tables, and a failed start an empty list of loaded ones. Returning a count instead would keep the single list but lose the names, and a macro that builds the names from the pointers would save little over eleven plain rows.

The next gap is in the test with the spoiled tables. For each case it points the resource root at a damaged copy of the config folder, expects no scene, no loaded table and one message box, and then goes on to the next damaged copy. It never goes back to whole tables. So a failed start could leave something behind that blocks a later good one, and no check would notice. This matters because the tables are static members and outlive any single start.

I close that gap inside the same loop. Before the first case I keep the resource root in use, and after the checks on the failure I set it again and start the splash. No clean-up goes between the failed start and the good one. If I emptied the tables there, I would remove exactly the leftovers that the good start is supposed to cope with. I read the root from FileUtils instead of naming the source folder again, so the recovery uses whatever root the fixture had chosen.

After that good start the tables are loaded and a splash is running, which is not how a case begins today: every case after the first begins with nothing loaded. So the case ends by taking the scene off and emptying the tables. Whether a spoiled start also drops tables that an earlier good start had loaded is a separate question. I do not want to decide it by accident through the order of the cases, so I leave their starting state as it is.

The third gap is HelloWorld::background. It is a static pointer, documented as null when no splash exists, but the tests look at it only while the splash is up. A pointer left over from a destroyed splash is an easy mistake with this kind of member. I want it checked after a failed start, after a splash has been taken off, and after the tap has led on to the next screen.

That last check needs a small change in how the tests hold the scene. Both tests that run a splash keep a local scene variable from createScene() until the end of the body or of the loop pass. The local reference keeps the old scene, and the splash in it, alive after the director has moved on. In that state a non-null background would be correct, and the check would prove nothing.

Moving the start into a fixture helper solves this without resetting any smart pointer by hand. startSplash() clears the recorded message boxes, creates the scene, checks that no table is missing and that no box came up, hands the scene to the director and returns the splash on screen. When it returns, its local reference is gone and the director's is the one that remains. If createScene() gives nothing, the helper records the failure and returns null, and the callers' ASSERT_TRUE stops the test there. For that, HelloWorldTest has to become a small class derived from test::GameFixture instead of an alias for it.

The counterpart is forgetLastStart(). It resets the director first and empties GameData second, because a scene that is being taken off may still use the tables while it exits. It then expects tableNames(true) to be empty and the background to be null. The tutorial and menu test does these steps in two places today: a reset at the beginning of the pass and GameData::clear() at its end. With the helper, both happen at the end of the pass, so the pass for the menu still begins without the previous scene and without loaded tables.

That order is safe for the stored first-game flag. The flag is written at the beginning of each pass, and now the previous scene is already gone by then, so nothing it does on the way out can come after the write. The first pass no longer resets the director itself, but the fixture's set-up starts each test with a fresh engine, so it loses nothing. In the splash test I call forgetLastStart() only after the pulse loop, since the splash and tap pointers are dangling from then on.

A few comments have to follow. The opening comment says that a test with several starts has to mind what the last one left, and it should now name the helper that does so. The note about recorded boxes adding up over the cases stops being right, because the good start at the end of each case clears them too. The explicit clearRecorded() call stays nonetheless: the failed start goes straight to createScene(), and its check for exactly one box should not depend on what ran before it.

The tests should then pin down the following. A good start misses no table and shows no message box. A failed start leaves no table and no background, and the same process can start normally right afterwards. A splash that has been left or taken off leaves the background null. The existing checks on pulse values, message text, scene codes and ignored requests stay as they are. I have to run the whole suite once, mainly to confirm that the splash really is destroyed with its scene, which I take from the documented behaviour of the director and of the background pointer.

@@ -3,8 +3,9 @@
  * grows in steps, and a touch starts the change to the next screen. createScene() is where the
  * tests begin; it returns a scene with the tables set, or nothing and one message box when a table
  * cannot be used. The director then runs the scene and stepped frames move it on. The tables are
- * static members of GameData, so a test that goes through several starts has to mind what the last
- * one left.
+ * static members of GameData and the splash's background is one of HelloWorld, so a test that goes
+ * through several starts ends each pass with forgetLastStart(), which also checks that neither is
+ * left.
  */
 #include "app/HelloWorld.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/StdProviders.h"
 #include "menu/GameMainMenu.h"
@@ -25,35 +27,65 @@
 namespace ld {
 namespace {
 
-using HelloWorldTest = test::GameFixture;
-
-// Not the opposite of anyTableLoaded(): with some tables set and others missing, this is false and
-// that one is true. A successful start needs this one to hold, a failed start needs the other not
-// to. A table added to GameData belongs in both lists.
-bool everyTableLoaded() {
-    return GameData::pStdSkillProvider && GameData::pStdLevelProvider &&
-           GameData::pStdSelectLevelProvider && GameData::pStdRoleProvider &&
-           GameData::pStdRoleLevelProvider && GameData::pStdQuestProvider &&
-           GameData::pStdShopItemProvider && GameData::pStdloginAwardProvider &&
-           GameData::pStdPropertyProvider && GameData::pUserLoginAwardMgr &&
-           GameData::pUserQuestMgr;
-}
-
-bool anyTableLoaded() {
-    return GameData::pStdSkillProvider || GameData::pStdLevelProvider ||
-           GameData::pStdSelectLevelProvider || GameData::pStdRoleProvider ||
-           GameData::pStdRoleLevelProvider || GameData::pStdQuestProvider ||
-           GameData::pStdShopItemProvider || GameData::pStdloginAwardProvider ||
-           GameData::pStdPropertyProvider || GameData::pUserLoginAwardMgr ||
-           GameData::pUserQuestMgr;
-}
+using Names = std::vector<std::string>;
+
+// The names of GameData's pointers that are set, or of those that are null. A successful start
+// needs the null ones to be none, a failed start the set ones; a half-loaded start has both. A
+// table added to GameData belongs in this list.
+Names tableNames(bool loaded) {
+    const struct {
+        const char* name;
+        const void* table;
+    } tables[] = {
+        {"pStdSkillProvider", GameData::pStdSkillProvider},
+        {"pStdLevelProvider", GameData::pStdLevelProvider},
+        {"pStdSelectLevelProvider", GameData::pStdSelectLevelProvider},
+        {"pStdRoleProvider", GameData::pStdRoleProvider},
+        {"pStdRoleLevelProvider", GameData::pStdRoleLevelProvider},
+        {"pStdQuestProvider", GameData::pStdQuestProvider},
+        {"pStdShopItemProvider", GameData::pStdShopItemProvider},
+        {"pStdloginAwardProvider", GameData::pStdloginAwardProvider},
+        {"pStdPropertyProvider", GameData::pStdPropertyProvider},
+        {"pUserLoginAwardMgr", GameData::pUserLoginAwardMgr},
+        {"pUserQuestMgr", GameData::pUserQuestMgr},
+    };
+    Names names;
+    for (const auto& t : tables) {
+        if ((t.table != nullptr) == loaded) {
+            names.push_back(t.name);
+        }
+    }
+    return names;
+}
+
+class HelloWorldTest : public test::GameFixture {
+protected:
+    /// A start that has to succeed: the splash on screen, or null when there was no scene. Only
+    /// the director keeps the scene afterwards.
+    static HelloWorld* startSplash() {
+        MessageBox::clearRecorded();
+        auto scene = HelloWorld::createScene();
+        EXPECT_TRUE(scene);
+        if (!scene) {
+            return nullptr;
+        }
+        EXPECT_EQ(tableNames(false), Names()) << "missing after a good start";
+        EXPECT_TRUE(MessageBox::recorded().empty());
+        Director::getInstance()->runWithScene(scene.get());
+        return screen<HelloWorld>();
+    }
+
+    /// Takes the running scene off, then empties the tables it may still use while it exits.
+    static void forgetLastStart() {
+        Director::getInstance()->reset();
+        GameData::clear();
+        EXPECT_EQ(tableNames(true), Names());
+        EXPECT_FALSE(HelloWorld::background);
+    }
+};
 
 TEST_F(HelloWorldTest, TheSplashLoadsTheTablesAndBreathes) {
-    auto scene = HelloWorld::createScene();
-    ASSERT_TRUE(scene);
-    EXPECT_TRUE(everyTableLoaded());
-    Director::getInstance()->runWithScene(scene.get());
-    auto* splash = screen<HelloWorld>();
+    auto* splash = startSplash();
     ASSERT_TRUE(splash);
     ASSERT_TRUE(HelloWorld::background);
     EXPECT_EQ(HelloWorld::background->getTexture()->name(), "ui/back/00001.jpg");
@@ -82,6 +114,8 @@
         EXPECT_EQ(splash->getPulseDirection(), s.direction);
         EXPECT_FLOAT_EQ(tap->getScaleX(), s.value / 100.0f);
     }
+    // Last, since the splash and its tap picture are destroyed here.
+    forgetLastStart();
 }
 
 TEST_F(HelloWorldTest, ABrokenOrMissingTableStopsTheStartWithNothingLoaded) {
@@ -96,6 +130,7 @@
          "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n"},
         {"config/property.plist", "not a property list"},
     };
+    const std::filesystem::path wholeRoot = FileUtils::getInstance().resourceRoot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case spoils its own copy of the config folder, so the source resources stay whole
@@ -108,16 +143,22 @@
             std::ofstream(root.path() / c.file) << c.text;
         }
         FileUtils::getInstance().setResourceRoot(root.path());
-        // Recorded boxes would add up over the cases, and the check below expects exactly one.
+        // The check below expects exactly one box, whatever was recorded before this start.
         MessageBox::clearRecorded();
         EXPECT_FALSE(HelloWorld::createScene());
-        EXPECT_FALSE(anyTableLoaded()) << "no half-loaded start";
+        EXPECT_EQ(tableNames(true), Names()) << "no half-loaded start";
+        EXPECT_FALSE(HelloWorld::background);
         ASSERT_EQ(MessageBox::recorded().size(), 1u);
         EXPECT_EQ(MessageBox::recorded()[0].title, "error");
         // The message has to name the spoiled file, which shows that the start stopped at that
         // table and not at another.
         EXPECT_NE(MessageBox::recorded()[0].text.find(c.file), std::string::npos)
             << MessageBox::recorded()[0].text;
+        // With whole tables again the same process starts well. Nothing is cleaned up in between,
+        // so anything harmful that the failed start left would show here.
+        FileUtils::getInstance().setResourceRoot(wholeRoot);
+        ASSERT_TRUE(startSplash());
+        forgetLastStart();
     }
 }
 
@@ -125,11 +166,7 @@
     for (bool pending : {true, false}) {
         SCOPED_TRACE(pending ? "first start" : "tutorial played");
         UserData::saveFirstGame(pending);
-        // Drops the last pass's scene, so the second start begins as the first did.
-        Director::getInstance()->reset();
-        auto scene = HelloWorld::createScene();
-        ASSERT_TRUE(scene);
-        Director::getInstance()->runWithScene(scene.get());
+        ASSERT_TRUE(startSplash());
         stepFrames(1);
         // Two fingers down in the same frame ask once.
         touchDown(0, 100, 100);
@@ -152,8 +189,10 @@
         } else {
             ASSERT_GE(stepUntilScreen<GameMainMenu>(), 0);
         }
-        // Empties the tables so that createScene() in the next pass loads them afresh.
-        GameData::clear();
+        // The splash went with its scene when the director moved on.
+        EXPECT_FALSE(HelloWorld::background);
+        // Drops this pass's scene and tables, so the second start begins as the first did.
+        forgetLastStart();
     }
 }
 
